Let a settings row cell be set up more than once. Today `setCellWithIndex` is good for a single call: a second call puts another label over the first, so both texts show through each other and the earlier label can still react to taps. That rules out handing a cell to a different row, or refreshing the contact row after the stored address has changed. After a repeated call the cell should show just the row it was last given, with that row's text, width and tap action. A cell that is set up once must look and behave as it does now.

`setCellWithIndex` makes a fresh `TapLabel` each time it runs, stores it in `gotoScoreLabel_` and adds it to the content view. Nothing takes the previous label out, and the comment above the method admits this by saying that the method is meant to run once per cell. The cell is a table view cell with a reuse identifier, so being given another row is a natural thing to ask of it, and at present it is the one thing the method cannot do.

A second call has worse effects than a stray view. The labels have a clear background, so the old text stays readable behind the new one. The old label also keeps its tap handler. The destructor clears the handler of `gotoScoreLabel_` only, so an earlier label that somebody still holds is not covered by it either. The handler's pointer to the cell is weak, so this is no lifetime bug, but it does mean that a replaced row goes on acting while the cell is alive.

Take a phone, with a cell set up for row 0 and then for row 2. Under the present lines the content view ends up with two labels, one at {5, 7, 440, 30} with the settings text and one above it at {5, 7, 280, 30} with the contact text. The upper label has user interaction off, and hit testing in `View` passes over such views, so a tap on the contact row reaches the lower label and runs the settings action. With the new lines there is one label at {5, 7, 280, 30}, it shows the contact text, it has no handler and it takes no touches.

There are two ways to get there. One is to remove the old label, clear its handler and build a new one. The other is to keep the first label and change what depends on the row. I choose the second, because `gotoScoreLabel()` hands the label out, and whoever took it keeps a pointer to the label that is really on screen. It also avoids discarding a view whose colours and font are the same for every row.

Keeping the label requires a clear split between what is fixed and what varies. The clear background, black text and font never depend on the row, so they belong in a small file-local function, `makeRowLabel`, that runs on the first call. The frame, text, handler and interaction flag depend on the row, so every call has to set them. The choice of frame moves into `rowFrame`, with the same four rectangles and the same reading of `isPad()`. The first call passes its result to the new label, and later calls pass it to `setFrame`.

The interaction flag is the easiest part to get wrong. Today it is only ever switched off, in the last branch, which is enough while each label serves one row. Once a label is kept, going from row 2 to row 1 would leave it off, and the store row would look right but ignore taps. So the flag has to be set on every call, to true for rows 0 and 1 and to false for any other number. For a first call this changes nothing, since views start with interaction on.

The opposite direction needs care too. A label that served row 0 or row 1 and now serves the contact row still holds the old handler. Switching interaction off would already stop ordinary touches, but the handler could still run if somebody later switched interaction back on for that label. Setting it to `nullptr` makes the state honest, and the destructor already passes `nullptr` to `setTapHandler` for the same purpose. For rows 0 and 1 the new handler simply replaces the old one.

The contact row gains something from this as well. `rowText` reads `contactMail` when it is called, so setting the cell up again for row 2 picks up the current address. If the setting changes from one address to another between two calls, the present code draws the new text over the old one, whereas the new code shows only the new text. The cell still does not watch the setting by itself. The comment in `rowText` says that a later change does not alter a label already made, which stops being true, so it has to say that the change shows at the next set-up.

For existing use I want no difference. The table's data source calls `setCellWithIndex` with the row number and the tab, and the signature stays as it is. On a first call the label gets the same frame, text, font, colours and handler as before. The differences in order are that its text is set after its colours and font, and that it joins the content view before its text and handler are set. That should not matter, because drawing happens once per turn of the run loop and never in the middle of this method.

A device kind that changes between two calls, which probably happens only in tests, is covered too, because the frame is worked out afresh each time. On a pad, going from row 0 to row 1 takes the width from 984 to 728. I rely on `TapLabel` to redraw itself after `setFrame` and `setText`. That is what a view in this toolkit should do, but it is worth checking once by eye.

A test should set one cell up for row 0, then 2, then 1, and look at the content view after each step. It should find exactly one `TapLabel`, the same object as `gotoScoreLabel()`, with the frame and text of the latest row. Interaction should be on, off and on again across the three steps. A further check should change `contactMail` between two calls for row 2 and expect the new address in the text. Both comments that describe the one-call rule, or the address being fixed in the label, need rewording along with the code, and the description at the top of the file should mention that a cell can be set up again.

@@ -1,7 +1,8 @@
 /*
  * Sets up one settings row as a single label and carries out its action. The row number decides
  * the text, the width and the tap handler, which leads either to pushing the settings screen or to
- * opening the store page. An opened settings screen is also handed to the application delegate,
+ * opening the store page. A cell can be set up again, for the same row or another; its one label
+ * then takes on the new row. An opened settings screen is also handed to the application delegate,
  * and the back button callback clears it there. Ended touches and finished text edits are passed
  * to the owning tab, which then stores its factor.
  */
@@ -22,10 +23,28 @@
     case 0: return "📱设置  点击此处进行设置";
     case 1: return "💓亲 觉得好点击此处给个好评吧";
     default:
-      // The address is read when the row is set up, so a later change of the setting does not
-      // alter a label already made.
+      // The address is read whenever the row is set up, so a later change of the setting shows
+      // once the cell is set up again.
       return "📫邮箱:" + foundation::UserDefaults::standard().stringForKey("contactMail") + " 欢迎来信";
   }
+}
+
+ui::Rect rowFrame(int row) {
+  const bool pad = ui::Device::current().isPad();
+  // The first row is sized for a pad held sideways, 1024 - 2 * 20 = 984; the others for an upright
+  // one, 768 - 2 * 20 = 728.
+  if (row == 0) return pad ? ui::Rect{20, 7, 984, 30} : ui::Rect{5, 7, 440, 30};
+  return pad ? ui::Rect{20, 7, 728, 30} : ui::Rect{5, 7, 280, 30};
+}
+
+// Gives the label the look that all rows share; text and action depend on the row and are set
+// by the cell.
+std::shared_ptr<TapLabel> makeRowLabel(const ui::Rect& frame) {
+  auto label = ui::View::make<TapLabel>(frame);
+  label->setBackgroundColor(ui::Color::clearColor());
+  label->setTextColor(ui::Color::blackColor());
+  label->setFont(ui::Font::named("CourierNewPS-BoldMT", 14));
+  return label;
 }
 
 }  // namespace
@@ -41,23 +60,18 @@
   if (gotoScoreLabel_) gotoScoreLabel_->setTapHandler(nullptr);
 }
 
-// Meant to run once per cell, since each call adds a new label to the content view and leaves an
-// earlier one there.
+// May run again on the same cell. The first call makes the label; later calls keep it and give it
+// the frame, text and action of the row now asked for, so nothing of an earlier row remains.
 void settingCell::setCellWithIndex(int row, const std::shared_ptr<MoreViewControler>& parent) {
   parentController_ = parent;
-  const bool pad = ui::Device::current().isPad();
-  ui::Rect frame;
-  // The first row is sized for a pad held sideways, 1024 - 2 * 20 = 984; the others for an upright
-  // one, 768 - 2 * 20 = 728.
-  if (row == 0)
-    frame = pad ? ui::Rect{20, 7, 984, 30} : ui::Rect{5, 7, 440, 30};
-  else
-    frame = pad ? ui::Rect{20, 7, 728, 30} : ui::Rect{5, 7, 280, 30};
-  gotoScoreLabel_ = ui::View::make<TapLabel>(frame);
+  const ui::Rect frame = rowFrame(row);
+  if (gotoScoreLabel_) {
+    gotoScoreLabel_->setFrame(frame);
+  } else {
+    gotoScoreLabel_ = makeRowLabel(frame);
+    contentView()->addSubview(gotoScoreLabel_);
+  }
   gotoScoreLabel_->setText(rowText(row));
-  gotoScoreLabel_->setBackgroundColor(ui::Color::clearColor());
-  gotoScoreLabel_->setTextColor(ui::Color::blackColor());
-  gotoScoreLabel_->setFont(ui::Font::named("CourierNewPS-BoldMT", 14));
   // The cell owns the label and the label owns the handler, so a strong pointer in the handler
   // would keep the cell alive for good.
   std::weak_ptr<settingCell> self = std::static_pointer_cast<settingCell>(shared_from_this());
@@ -66,8 +80,9 @@
   else if (row == 1)
     gotoScoreLabel_->setTapHandler([self] { if (auto s = self.lock()) s->clickTel(); });
   else
-    gotoScoreLabel_->setUserInteractionEnabled(false);
-  contentView()->addSubview(gotoScoreLabel_);
+    gotoScoreLabel_->setTapHandler(nullptr);
+  // Set on every call, since the label may have served a row of the other sort before.
+  gotoScoreLabel_->setUserInteractionEnabled(row == 0 || row == 1);
 }
 
 void settingCell::clickSetLabel() {
